Two places in the mixer audio tests switch something for the whole process and switch it back only if the code in between returns normally. If an exception escapes the no-device test, `SDL_AUDIODRIVER` stays at "no-such-driver" and standard error stays captured. If a body given to `stderrOf` throws, standard error keeps going to a temporary file, which also stays on disk. One failure can then spoil later tests or hide their messages. Both settings should be restored however the code is left. `stderrOf` should also fail loudly when it cannot redirect, instead of returning empty text.

The no-device test needs `SDL_AUDIODRIVER` to name a driver that does not exist. It saves the old value, calls `setenv` with "no-such-driver", starts `CaptureStderr`, runs a `MixerAudio` in an inner scope, reads the captured text, and only then restores the variable. All of the restoring code sits after the inner scope as ordinary statements. If anything in that scope throws, control leaves the test before it reaches them.

An exception there is not far-fetched. The scope constructs a `MixerAudio` and calls `createSound`, and the audio interface documents that `createSound` throws `AssetError` for an asset that is not there. "Blip" is presumably in the manifest, so this should not happen today. A regression in the mixer is exactly when it could happen, though, and that is when the test output has to be trustworthy.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. The process therefore survives with the wrong environment. `useDummyDriverUnlessSet` calls `setenv` with overwrite 0, so it respects whatever is already there, including the bogus name. Any later test in the same process that wants the dummy device would probably find no device and fail for a reason unrelated to its own subject.

Take an environment where `SDL_AUDIODRIVER` is "dummy" and suppose `createSound` throws inside the no-device test. Under the present lines the variable is still "no-such-driver" afterwards, and the next call to `useDummyDriverUnlessSet` leaves it so. With the restoration in a destructor the variable is "dummy" again as the exception unwinds. If it was unset to begin with, it becomes unset again, and the next call sets it to "dummy" as intended.

`stderrOf` has the same weakness in a different resource. It duplicates descriptor 2, points it at a file, calls `body()`, and puts the descriptor back in the lines after the call. Its own comment admits that the body has to return normally. When the body throws, descriptor 2 keeps pointing at the temporary file, the saved descriptor leaks and the file is not removed. Everything later written to standard error disappears into that file.

There is a second, quieter fault in `stderrOf`: it ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, the `dup2` call fails, and the body runs with standard error untouched. The file does not exist, so reading it gives an empty string. A caller that compares the result with "" then passes without having observed anything, which is the wrong direction for a test helper to fail in.

The natural remedy in C++ is to tie each change to an object's lifetime. I want one small class that overrides the driver name and restores the previous value in its destructor, and another that redirects standard error and undoes that in its destructor. A try/catch with a rethrow in each place would also work, but it would duplicate the restoring code on two paths, and every future early return would have to remember it.

The driver class has to copy the old value into a `std::string` before it calls `setenv`, for the reason the present comment gives: the pointer from `getenv` may not survive the change. I keep the value in a `std::optional`, so that "unset" and "set to an empty value" stay distinct, as they are today. Both classes delete their copy operations, because a copy would restore the same thing twice.

The redirection class needs one extra step. `stderrOf` must read the file after standard error is back in place, while the destructor must also work if nobody got that far. So putting the descriptor back becomes a private step that does nothing the second time, marked by setting the saved descriptor to -1. `text()` calls it before reading, and the destructor calls it before removing the file. `std::cerr` is still flushed before each switch, so the text stays on its own side.

For the failure case I throw `std::system_error` with the value of `errno` from the constructor. A constructor that throws does not get its destructor run, so it has to close both descriptors itself first. Calling `close` on -1 merely fails, so no separate branches are needed. An exception suits this better than a GoogleTest assertion, because `stderrOf` returns a string and a fatal assertion is only allowed in a function returning void. It also stops the calling test before it draws conclusions from text that was never captured.

With `stderrOf` made safe, the no-device test can use it instead of the pair from `testing::internal`. That pair has no guard of its own, so keeping it would leave half of the problem in place. The inner scope becomes the body passed to `stderrOf`. The audio is still destroyed before the text is read, so anything said on closing still counts towards the single expected line, and the play ids and the list of ends are captured by reference.

The order of destruction deserves a check. The driver override is declared before the body runs, so it outlives the `MixerAudio` built there, and the bogus name holds for the audio's whole life as it does now. The only difference on the normal path is that the variable is restored when the test returns rather than just before its final expectations. Those expectations look only at the collected ids and the text, so this does not affect them.

The tests should pin the exceptional paths, since the normal ones are already exercised. For the driver, an outer override protects the real environment while an inner one is left by a thrown `AssetError`. I check the case where a name was set before, which must give "named-before" again, and the case where none was set, which must give a null pointer. For standard error I compare the device and inode numbers behind descriptor 2 before and after a throwing body, which shows that the same destination is back without depending on what the test runner connected it to.

Two further checks complete the picture. After the throwing body the temporary file must be gone, and a following `stderrOf` whose body writes "caught" must return exactly "caught", which shows that the helper is usable again. For the failed redirection I aim at a file inside a folder that does not exist, expect `std::system_error`, and check that descriptor 2 has not moved. None of these needs a sound device, and none of them waits on a clock.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/errors.h"
@@ -151,6 +155,30 @@
 // so the same tests can be run on another one.
 void useDummyDriverUnlessSet() { setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0); }
 
+// Names another sound driver for as long as it lives. However its scope is left, the variable is
+// then as it was before, so a later useDummyDriverUnlessSet does not keep the wrong name.
+class SoundDriverOverride {
+ public:
+  explicit SoundDriverOverride(const char* driver) {
+    // Copied into a string, because the pointer from getenv may no longer be good after the setenv
+    // below.
+    if (const char* was = std::getenv("SDL_AUDIODRIVER")) was_ = was;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~SoundDriverOverride() {
+    if (was_) {
+      setenv("SDL_AUDIODRIVER", was_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  SoundDriverOverride(const SoundDriverOverride&) = delete;
+  SoundDriverOverride& operator=(const SoundDriverOverride&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
 // Polls takeEnded until `enough` holds for everything collected, or the generous limit passes.
 std::vector<PlayId> collectEnded(Audio& audio,
                                  const std::function<bool(const std::vector<PlayId>&)>& enough) {
@@ -521,27 +549,67 @@
   EXPECT_EQ(collectUntilEnded(*audio_, {play}), std::vector<PlayId>{play});
 }
 
-// Everything written to standard error while `body` runs.
+// Sends standard error to a file until text() is called or the object goes. The destructor puts
+// standard error back and removes the file, so an exception passing through leaves neither behind.
+class StderrToFile {
+ public:
+  explicit StderrToFile(fs::path file) : file_(std::move(file)) {
+    // The switch is made on the file descriptor, so text written through C's stderr is caught along
+    // with std::cerr. Flushing before each switch keeps the text on its own side.
+    std::cerr.flush();
+    saved_ = dup(STDERR_FILENO);
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      // Going on would give an empty text that looks as if nothing had been said. The destructor
+      // does not run after a throw from here; closing a descriptor of -1 merely fails.
+      const int why = errno;
+      close(saved_);
+      close(fd);
+      throw std::system_error(why, std::generic_category(),
+                              "standard error cannot be sent to " + file_.string());
+    }
+    // From here descriptor 2 keeps the file open by itself, so fd can be closed, while saved_ holds
+    // on to the real standard error.
+    close(fd);
+  }
+  ~StderrToFile() {
+    putBack();
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Puts standard error back and returns what was written in the meantime.
+  std::string text() {
+    putBack();
+    std::ifstream in(file_);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+
+ private:
+  void putBack() {
+    if (saved_ < 0) return;  // done already
+    std::cerr.flush();
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  fs::path file_;
+  int saved_ = -1;
+};
+
+fs::path stderrFile() {
+  return fs::temp_directory_path() / ("mixer_stderr_" + std::to_string(getpid()));
+}
+
+// Everything written to standard error while `body` runs. The body may throw.
 std::string stderrOf(const std::function<void()>& body) {
-  const fs::path file = fs::temp_directory_path() / ("mixer_stderr_" + std::to_string(getpid()));
-  // The switch is made on the file descriptor, so text written through C's stderr is caught along
-  // with std::cerr. Flushing before each switch keeps the text on its own side. The body has to
-  // return normally, as the lines after it put standard error back.
-  std::cerr.flush();
-  const int saved = dup(STDERR_FILENO);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // From here descriptor 2 keeps the file open by itself, so fd can be closed, while saved holds
-  // on to the real standard error.
-  dup2(fd, STDERR_FILENO);
-  close(fd);
+  StderrToFile capture(stderrFile());
   body();
-  std::cerr.flush();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(file);
-  return text;
+  return capture.text();
 }
 
 // A missing or broken file must not keep the book shut: the sound is created, one line names
@@ -828,17 +896,12 @@
 
 TEST(MixerAudioSilentTest, NoDeviceMeansSilenceSaidOnceWithEndsStillOnTime) {
   if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "sound is already open in this process";
-  const char* was = std::getenv("SDL_AUDIODRIVER");
-  // Copied into a string, because the pointer from getenv may no longer be good after the setenv
-  // below.
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-
-  testing::internal::CaptureStderr();
+  const SoundDriverOverride noDriver("no-such-driver");
+
   std::vector<PlayId> ended;
   PlayId a = 0, b = 0;
-  {
-    // The inner scope destroys the audio before the captured text is read, so anything said on
+  const std::string said = stderrOf([&] {
+    // The audio is destroyed with the body, before the captured text is read, so anything said on
     // closing counts towards the single line as well.
     MixerAudio audio(files().manifest);
     EXPECT_TRUE(audio.silent());
@@ -846,13 +909,7 @@
     a = audio.play(blip);
     b = audio.play(blip, 2);
     ended = collectUntilEnded(audio, {a, b});
-  }
-  const std::string said = testing::internal::GetCapturedStderr();
-  if (saved) {
-    setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  });
 
   // The second play runs twice, 2 x 0.2 = 0.4 s, so the first ends well before it and the order is
   // certain.
@@ -879,5 +936,45 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The helpers above that change something for the whole process put it back on an exception too.
+
+TEST(ProcessStateTest, AnExceptionPutsTheSoundDriverBack) {
+  // Brings back the real environment after what is done to it here.
+  const SoundDriverOverride outer("named-before");
+  const auto throwing = [] {
+    const SoundDriverOverride inner("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    throw AssetError("thrown on purpose");
+  };
+  EXPECT_THROW(throwing(), AssetError);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "named-before");
+
+  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_THROW(throwing(), AssetError);
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+// Tells one destination of standard error from another.
+std::pair<dev_t, ino_t> stderrIdentity() {
+  struct stat s {};
+  EXPECT_EQ(fstat(STDERR_FILENO, &s), 0);
+  return {s.st_dev, s.st_ino};
+}
+
+TEST(ProcessStateTest, AnExceptionPutsStandardErrorBack) {
+  const auto before = stderrIdentity();
+  EXPECT_THROW(stderrOf([] { throw AssetError("thrown on purpose"); }), AssetError);
+  EXPECT_EQ(stderrIdentity(), before);
+  EXPECT_FALSE(fs::exists(stderrFile()));
+  EXPECT_EQ(stderrOf([] { std::cerr << "caught"; }), "caught");
+}
+
+TEST(ProcessStateTest, StandardErrorThatCannotBeRedirectedIsAnError) {
+  const auto before = stderrIdentity();
+  EXPECT_THROW(StderrToFile(files().dir / "no-such-folder" / "stderr"), std::system_error);
+  EXPECT_EQ(stderrIdentity(), before);
+}
+
 }  // namespace
 }  // namespace md
